Some FTP servers send Unix-style listings with the day before the month, as in "42 15 Jan 2020 notes.txt" or "42 15. Jan 12:00 notes.txt". ParseUnixListLine rejects such lines today, so those files are missing from the folder view although the server listed them. Please make the Unix parser read these dates, with either a four-digit year or a clock after the month, and with an optional dot after the day. Size, date and name must come out right. Lines that the parser already accepts must keep giving the same result.

The Unix parser looks for the date by walking over the words of the line. At each index m it requires words[m - 1] to be a number, which it takes as the size, and then it expects a month word at m, the day at m + 1 and a year or clock at m + 2. The other accepted form is an ISO date followed by a clock. A day that stands before the month fits neither form.

Take "-rw-r--r-- 1 user group 42 15 Jan 2020 notes.txt". At the word "15" the preceding number is 42, but "15" is neither a month nor a dashed date, so the loop moves on. At "Jan" the preceding number is 15, which is taken as the size, and the day text is "2020". That is greater than 31, so the loop moves on again. No later word fits, and the function returns false. With "12:00" in place of "2020", the day text is not a number and the result is the same.

The entry is therefore lost without any sign to the user. The client parses in detect mode whenever the listing is not MLSD, and the MS-DOS parser, which comes after the Unix one, probably cannot rescue a line that begins with permissions. The file simply does not appear.

The obvious solution is one more branch inside the loop that accepts a day at m and a month at m + 1. I don't want that, because the first match wins and the owner and group columns vary. In "drwxr-xr-x 5 12 marketing 4096 Jan 5 2020 docs", the words "12 marketing 4096" could pass for a day, a month and a year, since month words are probably recognised by their first three letters. Such a line is read correctly today, and a branch in the same loop would match too early and spoil it.

So I make two passes. The present body becomes a helper, ParseUnixLine, with a dayFirst parameter, and ParseUnixListLine calls it first with false and then, only if that fails, with true. The first pass applies the same tests as today, so a line that is accepted now gets the same item. The second pass sees only lines that the Unix parser rejects today. Its cost is a second split of lines that fail the first pass, which is negligible for a directory listing. The public signature stays as it is.

Within the loop the two orders differ only in which word holds the month and which holds the day. Two indices, monthAt and dayAt, express that, and m + 2 is the last date word in both cases. The size still comes from words[m - 1], which in the second pass is the number before the day. For the example above, the second pass stops at "15" with size 42, day 15, month 1 and year 2020, and the name starts after "2020", so it is "notes.txt".

The day needs its own small function now. It takes over the handling of the Korean suffixes and the range 1 to 31, and it strips a trailing dot when the caller allows one. Day-first locales often write "15." as an ordinal. I allow the dot only in the second pass, because accepting "Jan 15. 2020" would be a separate change to the month-first form, and nobody needs it here.

The year needs a stricter rule in the second pass. Consider a month-first line without a name that ends in "1000 15 Jan 5 2020", where 1000 is a numeric group and 15 the size. The first pass finds the date, sees nothing after it and returns false. The second pass would then read day 15, January, year 5 and a file called "2020". Requiring exactly four characters for a year in day-first order rejects the "5", so the line stays rejected. The comment about a date with nothing after it also has to speak of the current pass instead of the whole line.

A clock after the month goes through the existing year rule, because t.Month and t.Day are filled in before it runs. With today set to 2024-03-10, "15. Dec 12:00" gives 2023-12-15 12:00, since December is later than March and the year is decremented. One ambiguity remains: a line with an unrecognised month and a low numeric owner next to a group such as "marketing" could be misread in the second pass. Such a line is dropped today, and the combination is rare enough to accept.

Tests should pin the day-first line with a year, the one with a clock, and the dotted day, checking size, date and name in each. They should also cover the "marketing" line, which must keep size 4096 and the name "docs", and the nameless "1000 15 Jan 5 2020" line, which must still be rejected. A day of 32 before the month should fail as well.

@@ -97,6 +97,15 @@
     rest = rest.substr(0, c2);
   }
   return ToInt(text.substr(0, colon), hour) && ToInt(rest, minute) && hour < 24 && minute < 60;
+}
+
+// Day of the month, 1..31. "15" gives 15, and so does "15일" from Korean servers (the suffix in
+// UTF-8 or in CP949). With allowDot "15." gives 15 too, as day-first locales write it.
+bool ParseDay(std::string_view text, bool allowDot, int& day) {
+  if (text.ends_with("\xEC\x9D\xBC")) text.remove_suffix(3);
+  else if (text.ends_with("\xC0\xCF")) text.remove_suffix(2);
+  else if (allowDot && text.ends_with('.')) text.remove_suffix(1);
+  return ToInt(text, day) && day >= 1 && day <= 31;
 }
 
 // "2020-01-31" or "01-31-20" / "01-31-2020" (MS-DOS order: month first).
@@ -125,9 +134,9 @@
   return line;
 }
 
-}  // namespace
-
-bool ParseUnixListLine(std::string_view line, TFtpToday today, TFtpListItem& item) {
+// One pass over a Unix line for one order of the date words: "Jan 15 2020", or "15 Jan 2020" with
+// dayFirst. ParseUnixListLine decides which order is tried when.
+bool ParseUnixLine(std::string_view line, TFtpToday today, bool dayFirst, TFtpListItem& item) {
   line = StripCr(line);
   if (line.size() < 10) return false;
   const char type = line[0];
@@ -136,20 +145,19 @@
   for (size_t i = 1; i < 10; ++i)
     if (std::string_view("rwxsStTl-").find(line[i]) == std::string_view::npos) return false;
   std::vector<Word> words = Words(line);
-  // Find the date: a month word (or an ISO date) right after the size, with the day (or the
-  // clock) and the year or clock after it; owner and group columns vary between servers.
+  // Find the date right after the size: a month word and the day (the other way round with
+  // dayFirst), then the year or clock; or an ISO date, then the clock. Owner and group columns
+  // vary between servers, so the position of the size is not fixed.
   for (size_t m = 2; m < words.size(); ++m) {
     TFtpDateTime t;
     int64_t size = 0;
     if (!ToInt(words[m - 1].Text, size)) continue;
     size_t last;  // index of the last date word
-    if (int month = MonthOf(words[m].Text); month && m + 2 < words.size()) {
+    const size_t monthAt = dayFirst ? m + 1 : m;
+    const size_t dayAt = dayFirst ? m : m + 1;
+    if (int month = m + 2 < words.size() ? MonthOf(words[monthAt].Text) : 0) {
       int day = 0;
-      std::string_view dayText = words[m + 1].Text;
-      // "15일" on Korean servers
-      if (dayText.ends_with("\xEC\x9D\xBC")) dayText.remove_suffix(3);
-      else if (dayText.ends_with("\xC0\xCF")) dayText.remove_suffix(2);
-      if (!ToInt(dayText, day) || day < 1 || day > 31) continue;
+      if (!ParseDay(words[dayAt].Text, dayFirst, day)) continue;
       t.Month = month;
       t.Day = day;
       std::string_view yearOrClock = words[m + 2].Text;
@@ -159,7 +167,9 @@
         // Example with today 2024-03-10: "Dec 5 12:00" gives 2023; "Mar 11" gives 2024 because a
         // one-day margin is allowed; "Mar 12" gives 2023.
         if (t.Month > today.Month || (t.Month == today.Month && t.Day > today.Day + 1)) --t.Year;
-      } else if (!ToInt(yearOrClock, t.Year)) {
+      } else if (!ToInt(yearOrClock, t.Year) || (dayFirst && yearOrClock.size() != 4)) {
+        // With dayFirst the year needs four digits. Otherwise "1000 15 Jan 5 2020", a month-first
+        // line of size 15 without a name, would read as year 5 and a file named "2020".
         continue;
       }
       last = m + 2;
@@ -172,7 +182,7 @@
     // Exactly one separator after the date is skipped; any further leading blanks become part of
     // the name.
     const size_t nameStart = words[last].Start + words[last].Text.size() + 1;
-    // A date with nothing after it ends the attempt for the whole line; later words are not tried.
+    // A date with nothing after it ends this pass over the line; later words are not tried.
     if (nameStart >= line.size()) return false;
     std::string_view name = line.substr(nameStart);
     item = TFtpListItem();
@@ -193,6 +203,15 @@
     return !item.Name.empty();
   }
   return false;
+}
+
+}  // namespace
+
+// The month-first order is tried over the whole line before the day-first one. In
+// "drwxr-xr-x 5 12 marketing 4096 Jan 5 2020 docs" the owner, group and size could pass for a
+// day-first date, so the usual order has to win.
+bool ParseUnixListLine(std::string_view line, TFtpToday today, TFtpListItem& item) {
+  return ParseUnixLine(line, today, false, item) || ParseUnixLine(line, today, true, item);
 }
 
 // Example: "01-31-20  02:05PM  <DIR>  My Docs" gives 2020-01-31 14:05, a directory and the name
